Lower-casing a text builds a temporary list of decoded characters even when the text is plain ASCII. The compare engine transforms keys and check values cell by cell, so this cost adds up. Make ASCII texts cheap to lower-case, with identical results for every input.

lowercase_text runs for_each_char over the whole text and pushes a Char, which is a code point plus a string_view, into a vector for each character. Only after that does it look at the ascii flag. If the flag is still true, the loop reads back nothing but c.cp and passes it to simple_lower, so the vector and the UTF-8 decoding have served no purpose. The compare engine calls apply_match_mode on key cells and on both sides of a value comparison, so with case-insensitive matching this work probably repeats for a large number of short cells, many of them ASCII.

Whether a text is ASCII can be read from its bytes: every byte is below 0x80. I therefore decide that first, with a small is_ascii helper, and lower-case the bytes directly into the reserved output. Calling chars.reserve would only cut down on regrowth; the allocation and the decoding would remain. I also considered lower-casing the ASCII prefix and decoding only the rest, but the code after the branch indexes chars by position, and the final sigma rule probably needs the neighbouring characters. Carrying state across that boundary is not worth the complexity.

For "AB-12", the present code stores five Char entries and then produces "ab-12"; the new code produces "ab-12" straight from the five bytes, without the vector. For "Ä1", is_ascii stops at the first byte, 0xC3, and the text is decoded into two Char entries as it is today. A non-ASCII text pays for one extra scan up to its first byte of 0x80 or above, which is small next to decoding it. A stray byte such as 0xFF also fails the check, so it still reaches the decoding path as UINT32_MAX.

The loop variable is an unsigned char, so the value widens cleanly to the uint32_t that simple_lower takes, and ASCII still needs no locale. The empty text counts as ASCII and gives an empty string, as before. Tests should pin down the results rather than the speed: an empty text, mixed-case ASCII with digits and punctuation, ASCII followed by a single non-ASCII letter at the very end, and a text containing an invalid byte.

@@ -36,6 +36,14 @@
   return loc;
 }
 
+// Whether every byte is ASCII, so that bytes and characters are the same.
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 uint32_t simple_lower(uint32_t cp, locale_t loc) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (!loc || cp > 0x10FFFF) return cp;
@@ -61,22 +69,20 @@
 }
 
 std::string lowercase_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  if (is_ascii(text)) {
+    for (unsigned char c : text) out.push_back(static_cast<char>(simple_lower(c, nullptr)));
+    return out;
+  }
   struct Char {
     uint32_t cp;
     std::string_view bytes;
   };
   std::vector<Char> chars;
-  bool ascii = true;
   for_each_char(text, [&](uint32_t cp, std::string_view bytes) {
     chars.push_back({cp, bytes});
-    if (cp >= 0x80) ascii = false;
   });
-  std::string out;
-  out.reserve(text.size());
-  if (ascii) {
-    for (const Char& c : chars) out.push_back(static_cast<char>(simple_lower(c.cp, nullptr)));
-    return out;
-  }
   locale_t loc = case_locale();
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i].cp;
